The crash report text tests check frames well inside an image, but none at its edges. Add coverage for frames just before an image, at its first and last address, just past it, and at an empty image's base, because misattributed frames mislead crash diagnosis.

The text gives a frame without a symbol as its image's base plus an offset. The x86-64 test explains this with 0x7ffff7c271ca, which lies 160202 bytes into its image, far from either end. The same comment says that an image's printed range ends with its last address, but that is about the Binary Images section and not about which image a frame is assigned to. If the lookup counted the address after the image as part of it, the 160202 example would still read the same.

The rule itself is settled: TelemetryCrashReportBinaryImageInfo::contains is documented as base <= address < base + size. The fixture's image starts at 0x1000 and has size 0x1000, so the edge addresses are 0x0fff, 0x1000, 0x1fff and 0x2000. I put them in one thread and compare the consecutive frame lines together, so a frame that shifts to the wrong image shows up beside its neighbours. Calling contains directly would be shorter, but it would not show what the formatter prints, and that is this file's subject.

At 0x1000 the line should name Wakeloop and read 0x1000 + 0, and at 0x1fff it should read 0x1000 + 4095. At 0x0fff and 0x2000 no image holds the frame, so the name is ??? and the location is 0x0 + 0. With an inclusive upper bound, 0x2000 would instead name Wakeloop with offset 4096, and the comparison would fail.

An image of size 0 is the remaining edge. The text prints its base for both ends of its range, which can suggest that it holds that one address. Under the documented bounds it holds no address, so a frame at 0x3000 on an empty image based there should also get ???. The introductory comment lists examples of the rules that the fragment tests cover, so it should mention this one too. The formatter and the decoder need no change.

@@ -3,7 +3,8 @@
  * file bytes and passes them through textOf, which decodes and formats them, so decoder and
  * formatter are tested together. Two tests compare the whole text, for a 32-bit ARM report and an
  * x86-64 one, which fixes spacing, section order and placeholders. The others look for fragments
- * that show a single rule, such as how a system, an architecture or a symbol is named.
+ * that show a single rule, such as how a system, an architecture or a symbol is named, or which
+ * image a frame lies in.
  */
 #include "analytics/telemetry/crash/TelemetryCrashReportTextFormatter.h"
 
@@ -97,6 +98,25 @@
               "    0x1000 -     0x1fff  Wakeloop ???  <?\?\?> /app/Wakeloop\n"
               "    0x3000 -     0x3000  empty.dylib ???  <?\?\?> /usr/lib/empty.dylib\n",
               textOf(f.file()));
+}
+
+TEST(TelemetryCrashReportTextFormatterTest, FramesAtTheEdgesOfAnImage) {
+    CrashReportFixture f;
+    // The fixture's image covers 0x1000 up to but not including 0x2000. The image of size 0 holds
+    // no address at all, not even its own base.
+    f.newImage(0x3000, 0, "/usr/lib/empty.dylib");
+    f.thread.frames[0]->pc = 0x0fff;
+    for (const std::uint64_t pc : {0x1000, 0x1fff, 0x2000, 0x3000})
+        f.addFrame(f.thread, pc);
+    const std::string text = textOf(f.file());
+    EXPECT_NE(std::string::npos,
+              text.find("Thread 0 Crashed:\n"
+                        "0   ???                                 0x00000fff 0x0 + 0\n"
+                        "1   Wakeloop                            0x00001000 0x1000 + 0\n"
+                        "2   Wakeloop                            0x00001fff 0x1000 + 4095\n"
+                        "3   ???                                 0x00002000 0x0 + 0\n"
+                        "4   ???                                 0x00003000 0x0 + 0\n"))
+        << text;
 }
 
 TEST(TelemetryCrashReportTextFormatterTest, X86_64ReportAsThisMachineWritesIt) {
